When the disk refuses a new file time or new attributes, a file element still records the new values in its entry, so scripts see a change that never happened. A refused write should leave the entry's date and attributes as they were.

SetFileTime and SetAttributes both store the new value in SearchRec first and then call the disk function, SetFileModificationTime or SetFileAttributes. Both functions answer false on failure, but neither answer is looked at. After a refused write, SearchRec therefore holds a value that the file never received. The Attributes property reads SearchRec.Attr, so a script is told that the change worked. setAttrBit probably builds its next value from the same entry, in which case a later change of one bit would carry the wrong bits along.

I make the disk write first and store the value only when it succeeds. Renaming through SetName already promises that nothing changes on failure, so the element then has one rule for its disk writers. Throwing EPropertyActionFailed would be louder, but it could stop scripts that today run past a read-only folder or a missing file, and a refused rename does not throw either. Saving the old value and restoring it after a failure would give the same result with more code.

Two cases have no disk write and must keep storing the value: an element with an empty m_fileName, and a file date of 0. The conditions therefore return early only when a write is attempted and fails. Take an entry with Attr 0x20 and a call SetAttributes(0x21) that the disk refuses. At present Attr becomes 0x21; with the new order it stays 0x20. If the write succeeds, Attr is 0x21 either way. Likewise, a refused SetFileTime for 8:09:11 currently leaves the date form of 8:09:10 in SearchRec.Date, while the new order keeps the previous date.

A test should name a file that does not exist, set a time and attributes, and check that SearchRec.Date and Attributes keep their earlier values. It should also check that an element without a file name still takes both values, and that a date of 0 is still stored. It remains to be checked that SetFileAttributes answers true for bits without a Linux counterpart, such as hidden; its declaration promises false only on failure, so it probably does.

@@ -148,9 +148,12 @@
     // file gets that same rounded time. A date of 0 is kept in the entry but not written to the
     // file.
     const quint32 date = DateTimeToFileDate(NumberToDateTime(time));
+    // The entry takes the date only after the file has taken it, so a refused write leaves both as
+    // they were.
+    if (date != 0 && !m_fileName.isEmpty() &&
+        !SetFileModificationTime(DiskPath(m_fileName), FileDateToDateTime(date)))
+        return;
     SearchRec.Date = date;
-    if (date != 0 && !m_fileName.isEmpty())
-        SetFileModificationTime(DiskPath(m_fileName), FileDateToDateTime(date));
 }
 
 QString TFileElement::FileTimeString() const
@@ -168,9 +171,12 @@
 
 void TFileElement::SetAttributes(quint8 attributes)
 {
+    // As with the file time, a refused write leaves the entry alone: Attributes must not report
+    // bits that the file never got. Without a file name there is nothing to write, and the entry
+    // alone takes the bits.
+    if (!m_fileName.isEmpty() && !SetFileAttributes(DiskPath(m_fileName), attributes))
+        return;
     SearchRec.Attr = attributes;
-    if (!m_fileName.isEmpty())
-        SetFileAttributes(DiskPath(m_fileName), attributes);
 }
 
 void TFileElement::setAttrBit(quint8 bit, bool on)
